The job window shows the file's size and the free disk space, but it never compares them. A file larger than the free space in the chosen folder is handed to the scheduler without a word, and the window closes. When the announced size exceeds the known free space, the window should say so beside the disk space. Start should then warn and keep the window open, so that another folder can be chosen. The warning must appear above the job window. Space held by a file about to be replaced should count as available. Streams, which announce no size, should start as they do today.

The job window has both numbers it needs and never puts them together. ShowDiskSpace writes "Disk Space:" followed by the result of GetFreeDiskSpaceGB, and Downloader1_Answered stores the probe's size in announced_ and writes it as "File Size:" in megabytes. CmdStartDownload_Click then builds a folder and a file name, asks about overwriting if necessary, hands the request to the scheduler and closes. The user has to notice that one label is in megabytes, the other is in gigabytes, and the first amount is larger than the second.

Take a file of 3221225472 bytes and a folder with 0.1953125 GB free. Today the labels read "File Size:3072MB" and "Disk Space:0.19GB", and Start hands the job over. The transfer then probably runs until the disk is full and leaves a partial file behind. By that time the window is gone, and with it the folder list that would have let the user correct the choice in a few seconds.

I want the same comparison in two places: on the label, as soon as it can be made, and at Start, where it decides something. So the comparison goes into a small file-local DiskRoom struct holding the needed and the available gigabytes, with TooLittle as the single rule. RoomFor fills it from a byte count and a folder. StatusText::Gigabytes divides by the same 1024 steps that GetFreeDiskSpaceGB documents, so both figures are in the same unit.

Zero needs care on both sides. GetFreeDiskSpaceGB returns 0 for a file system that cannot be asked, and announced_ stays 0 for a stream, whose probe learns a length and not a size. Neither zero is evidence against the folder, so TooLittle requires both values to be positive. The cost is that a disk with exactly no free space also reads 0 and is not refused here. I accept that, because the alternative is to block each download to a file system that merely does not report its space. Such a job still meets the full disk when it writes, as it does today.

Timing matters for the label. The folder text is set in Form_Load, before the probe has answered, so the first disk space reading happens while announced_ is still 0. Marking a shortage only in ShowDiskSpace would therefore miss the default folder, which is the most common choice. Downloader1_Answered has to call ShowDiskSpace again once announced_ is set. That happens before ShowOffer, so the window comes up with the right text.

When the space is sufficient or unknown, the label's text has the same form as now. When it is short, " (too little)" follows the gigabytes, so the example reads "Disk Space:0.19GB (too little)". I prefer words to a red label for two reasons: colour alone says nothing to someone who cannot distinguish it, and I would have to check how WindowLabel applies its colour before overriding it. The label's tooltip carries the full sentence with both amounts.

The label does not take the keyboard focus, so somebody using a screen reader can tab from the folder to Start without hearing it. The Start button already has an accessible description, "Downloads the file". While the folder is too small, that description becomes the shortage sentence, and it returns to the usual one when a better folder is chosen. The usual wording is now needed in two functions, so it becomes the constant StartDescription.

At Start I measure again instead of trusting the label, because other downloads may have filled the disk since the offer came up, or the user may have deleted something. If the space is short, the handler refreshes the label, shows the warning and returns without closing. Afterwards it activates the window and puts the focus on ComboTargetPath_, which is the field that needs a new answer. Making room and pressing Start again also works, since the next press takes a fresh measurement.

The check comes before the overwrite question. Asking first would let the user agree to replace a file, only to learn that the download cannot start anyway. But the check must then allow for the file already under that name, because replacing it gives its space back. RoomFor therefore subtracts the existing file's size from what is needed. With a 3 GB download, 0.5 GB free and a 2752 MB file to replace, the needed space is 0.3125 GB, so the question appears as it does now. If that credit exceeds the new file's size, the need is negative and TooLittle is false.

In that replacement case the label still says "(too little)", because it compares the whole announced size with what is free at the moment. That is true as a statement about free space, and Start takes the finer view. Making the label follow the file name as well would mean measuring the disk at each keystroke in the name field, which is too much for a hint.

The environment already has a showWarning callback taking a title and a text, so the warning needs no new hook. Its standard version calls QMessageBox::warning with no parent and no stay-on-top hint. The overwrite question beside it sets that hint precisely because the job window stays on top of everything. Opened from this window, the warning could sit behind it while blocking input, and the program would look frozen. Both callbacks should build their box through one helper, BoxOnTop. Any other user of the standard showWarning gets a box that stays on top too, still modal and with an OK button.

If a host supplies no showWarning, I let the download start as before. The overwrite check already follows this pattern by asking only when confirmOverwrite is set, and a Start button that does nothing without explanation would be worse than a job that fails later. The warning also runs an event loop, during which the window may be closed and delete itself. So the handler holds a QPointer across the call, as it already does around the overwrite question, and touches no member once the window is gone.

I considered letting the user start anyway from a Yes/No box, but confirmOverwrite is documented as the question about an existing file, and a test double for it would answer the wrong question. I also leave out the space a conversion needs for its second file, since its size is unknown before it is made, and the space that other running jobs will still take. The check refuses only what cannot fit by the figures at hand, and it makes no promise about the rest.

Tests should pin the main cases with a probe answer larger than the free space of a temporary folder. The label then ends in "(too little)", showWarning is called once, the scheduler gets no row and the window is still there. Choosing a folder with enough room, or announcing an ordinary size, should give the plain label and a started job. A stream should start without a warning, and so should a shortage when showWarning is empty. A warning callback that closes the window and processes its deletion would cover the QPointer.

@@ -39,6 +39,9 @@
 const QString OverwriteQuestion = QStringLiteral("This file already exists, do you want to download again?");
 const QString Separator = QStringLiteral("----");
 const QString Headline = QStringLiteral("New video or music file has been detected!");
+const QString StartDescription = QStringLiteral("Downloads the file");
+const QString TooLittleMark = QStringLiteral(" (too little)");
+const QString TooLittleTitle = QStringLiteral("Not enough disk space");
 
 QString NoConversion(const QString& extension)
 {
@@ -73,20 +76,59 @@
     return combo;
 }
 
+// The job window stays on top of everything: its message boxes must too, or
+// they come up behind it. Returns the button pressed.
+int BoxOnTop(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec();
+}
+
+// The free space a download needs and the free space its folder has, both in
+// gigabytes.
+struct DiskRoom {
+    double needed = 0;
+    double available = 0;
+
+    // A stream announces no size, and a disk that cannot be asked reads 0:
+    // with either unknown there is nothing to hold against the folder.
+    bool TooLittle() const { return needed > 0 && available > 0 && available < needed; }
+};
+
+// Measures the folder now. replaced is the size of the file the download
+// would write over: its space comes back.
+DiskRoom RoomFor(qint64 announced, const QString& folder, qint64 replaced = 0)
+{
+    DiskRoom room;
+    room.needed = StatusText::Gigabytes(announced - replaced);
+    room.available = GetFreeDiskSpaceGB(folder);
+    return room;
+}
+
+// Both amounts in megabytes, as the window tells the file's size.
+QString TooLittleText(const DiskRoom& room)
+{
+    const auto megabytes = [](double gigabytes) -> QString {
+        return StatusText::Cut(gigabytes * 1024) + QStringLiteral("MB");
+    };
+    return QStringLiteral("This file needs ") + megabytes(room.needed)
+           + QStringLiteral(" of free disk space, but the folder to save to has only ") + megabytes(room.available)
+           + QStringLiteral(".\nChoose another folder, or make room and start again.");
+}
+
 } // namespace
 
 void frmDownload::UseStandardDialogs(Environment& environment)
 {
     environment.confirmOverwrite = [](const QString& text) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Strandle"), text, QMessageBox::Yes | QMessageBox::No);
-        box.setWindowModality(Qt::ApplicationModal);
-        // The job window stays on top of everything: its question must too.
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        return box.exec() == QMessageBox::Yes;
+        return BoxOnTop(QMessageBox::Question, QStringLiteral("Strandle"), text, QMessageBox::Yes | QMessageBox::No)
+               == QMessageBox::Yes;
     };
     environment.browseForFolder = [] { return QFileDialog::getExistingDirectory(); };
     environment.showWarning = [](const QString& title, const QString& text) {
-        QMessageBox::warning(nullptr, title, text);
+        BoxOnTop(QMessageBox::Warning, title, text, QMessageBox::Ok);
     };
 }
 
@@ -196,7 +238,7 @@
     BtnBrowse_->setAccessibleName(QStringLiteral("Browse..."));
     BtnBrowse_->setAccessibleDescription(QStringLiteral("Chooses the folder to save to"));
     CmdStartDownload_->setAccessibleName(QStringLiteral("Start"));
-    CmdStartDownload_->setAccessibleDescription(QStringLiteral("Downloads the file"));
+    CmdStartDownload_->setAccessibleDescription(StartDescription);
     CmdCancelDownload_->setAccessibleName(QStringLiteral("Cancel"));
     CmdCancelDownload_->setAccessibleDescription(QStringLiteral("Does not download the file"));
     lblURL_->setAccessibleName(QStringLiteral("Address"));
@@ -256,6 +298,9 @@
         return;
     }
     announced_ = MaxBytes;
+    // The folder was measured before the size was known: only now can the
+    // window tell whether the file fits.
+    ShowDiskSpace(ComboTargetPath_->Text());
     lblFileSize_->setText(QStringLiteral("File Size:") + StatusText::Cut(StatusText::Megabytes(MaxBytes))
                           + QStringLiteral("MB"));
     ShowOffer();
@@ -307,10 +352,23 @@
     ComboTargetPath_->setText(folder);
 }
 
+// Tells the folder's free space and, when the offered file is larger, that
+// it is too little: on the label, in the label's tip, and on the Start button
+// for those who hear the window instead of seeing it.
 void frmDownload::ShowDiskSpace(const QString& folder)
 {
-    lblDiskSpace_->setText(QStringLiteral("Disk Space:") + StatusText::Cut(GetFreeDiskSpaceGB(folder))
-                           + QStringLiteral("GB"));
+    const DiskRoom room = RoomFor(announced_, folder);
+    QString space = QStringLiteral("Disk Space:") + StatusText::Cut(room.available) + QStringLiteral("GB");
+    QString tip;
+    QString startDescription = StartDescription;
+    if (room.TooLittle()) {
+        space += TooLittleMark;
+        tip = TooLittleText(room);
+        startDescription = tip;
+    }
+    lblDiskSpace_->setText(space);
+    lblDiskSpace_->setToolTip(tip);
+    CmdStartDownload_->setAccessibleDescription(startDescription);
 }
 
 void frmDownload::CopyFoldersToMain()
@@ -353,6 +411,23 @@
         name = ProposedName::ForUrl(QString(), QTime::currentTime()).stem;
     const QString fileName = name + QLatin1Char('.') + Tag_;
     const QString folder = SafeFolderPath(ComboTargetPath_->Text());
+
+    // A folder that cannot hold the file gets no job: the window stays, so
+    // that another folder can be chosen. This comes before the question about
+    // an existing file, whose own space counts as free.
+    const QFileInfo existing(folder + fileName);
+    const DiskRoom room = RoomFor(announced_, folder, existing.isFile() ? existing.size() : 0);
+    if (room.TooLittle() && environment_.showWarning) {
+        const QPointer<frmDownload> alive(this);
+        // The disk may have filled up since the label was written.
+        ShowDiskSpace(folder);
+        environment_.showWarning(TooLittleTitle, TooLittleText(room));
+        if (!alive)
+            return;
+        activateWindow();
+        ComboTargetPath_->setFocus();
+        return;
+    }
 
     // A Yes lets the job write over the file that is there; otherwise the
     // job only writes a file it makes itself.
